The test fixture's next and previous callbacks each carry their own copy of the same call counting and owner-thread check, so a change to the check could reach only one of them. State that rule once for both callbacks, with the tests' behaviour unchanged.

Settings() gives the player two callbacks, and their lambda bodies differ only in the counter they raise: next increments nexts, previous increments previouses. The comparison of std::this_thread::get_id() with owner_thread, and the setting of off_thread_call, are written out twice. That comparison is the part that matters, because it records a call arriving on the wrong thread. If someone sharpened it in one lambda and forgot the other, the fixture would judge the two callbacks by different rules, and nothing would point that out.

I want one member function, CountInto, which takes the counter and returns the callback, so that Settings() only says which counter belongs to which callback. Moving just the thread check into a helper would be smaller, but each lambda would still have to remember to call it after its increment. I pass the counter as a pointer rather than a reference: the lambda then copies the pointer by value, and the & at the call site shows that the counter will be modified. The return type is std::function<void()>, which is exactly what PlayerSettings declares for next and previous.

The lifetime requirement does not change. The present lambdas capture this, so they already depend on the fixture outliving them, and a pointer to one of its members asks for nothing more. The counters also stay plain ints, for the reason the comment already gives. That comment moves with the code it describes, and its first sentence has to speak of one callback instead of both.

If nexts is 1 and next runs on the owner's thread, the present lambda makes nexts 2 and leaves off_thread_call as it was; the callback from CountInto(&nexts) does the same. If previous runs on another thread, previouses still goes up by one and off_thread_call becomes true, now through the shared body. The thing for a test to pin down is that the two counters are not swapped, which calling next and previous an unequal number of times would reveal.

@@ -145,22 +145,23 @@
   std::thread::id owner_thread = std::this_thread::get_id();
   bool off_thread_call = false;
 
-  // Both callbacks count their calls and compare the running thread with the one that built the
+  // A callback that adds one to *count and compares the running thread with the one that built the
   // fixture. The counters are plain ints because the calls are expected on that one thread;
   // off_thread_call records a breach.
+  std::function<void()> CountInto(int* count) {
+    return [this, count] {
+      ++*count;
+      if (std::this_thread::get_id() != owner_thread) off_thread_call = true;
+    };
+  }
+
   PlayerSettings Settings() {
     PlayerSettings s;
     s.name = "mt_test";
     s.identity = "Marrowtune1";
     s.desktop_entry = "marrowtune1";
-    s.next = [this] {
-      ++nexts;
-      if (std::this_thread::get_id() != owner_thread) off_thread_call = true;
-    };
-    s.previous = [this] {
-      ++previouses;
-      if (std::this_thread::get_id() != owner_thread) off_thread_call = true;
-    };
+    s.next = CountInto(&nexts);
+    s.previous = CountInto(&previouses);
     s.post = owner.Post();
     return s;
   }
